A plug-in that hangs can block the whole test program. The plug-in scan has no time limit at all. An export is asked to end after 180 seconds, but a process that ignores the request, or one left behind with the output still open, keeps the test waiting. Bound both the scan and the export at 180 seconds plus a few seconds to shut down, and stop the processes they started along with them. A run that is cut off must report a nonzero status and say so at the end of its output, after whatever was printed before. The scan should not read the test's input either.

Both steps that load a plug-in go through `capture`, which opens the command with `popen` and calls `fread` until the stream ends. That loop has no deadline. The end of a pipe arrives only when the last process holding its write end has closed it, so the test waits as long as the slowest process that inherited standard output, not just as long as the command it started.

The scan is the plainest case. `prepareArdour` passes the scanner command straight to `capture` and nothing in that command limits it. The scanner has to load the module to inspect it, so a module that deadlocks while loading probably stalls the scanner. The test then sits in `fread` and prints nothing about the reason.

The export looks protected because its command contains `timeout 180`, but the protection is partial. With those arguments `timeout` sends SIGTERM once and then waits for its child. If the tool ignores or blocks that signal, `timeout` waits on and so does the test. If the tool exits but a helper it started lives on with the pipe open, `timeout` is finished and the `fread` loop still does not end.

The smallest remedy would be `timeout -k 5 180` in front of both commands. That handles a tool that ignores SIGTERM, but not a helper that outlives its parent, because the limit would still belong to a process other than the one reading the pipe. The reader itself needs the deadline. `popen` does not hand out the child's process ID, so I use `fork` and `execl` with `/bin/sh -c` in a new helper, `captureWithin`, and keep the ` 2>&1` suffix so that the command's output is collected the same way as now.

I leave `capture` itself unlimited. It is a public function, and a limit there would be a guess about commands I know nothing about. It only gets a comment saying that it waits without a limit. The scan and the export are the two calls that run plug-in code, so they are the ones that switch to the bounded helper, and they share `kLimit`, the 180 seconds the export already uses.

The child calls `setpgid(0, 0)` before it starts the shell, so the shell and the processes below it form one group, and `kill` with a negative process ID reaches them together. A process that deliberately moves to another group escapes the signal, but it cannot hold up the test, since `readUntil` checks the deadline on each pass and polls for at most 100 milliseconds at a time. Constant output cannot defeat the limit either, for the same reason.

End of output and end of process are separate events, and both need the deadline. A program can close standard output and then hang, in which case a blocking `waitpid` would bring the problem back. `exitedBy` therefore checks with `waitid` every 10 milliseconds until the deadline. It passes `WNOWAIT`, so the shell stays unreaped. That matters in the cleanup: while the shell has not been reaped, its process ID cannot be reused, and the final SIGKILL cannot hit an unrelated group.

At the limit the group first gets SIGTERM, the signal `timeout` sends today, and then up to `kGrace`, 5 seconds, to finish. Output that arrives in that time is still collected. After that SIGKILL goes to the group whether or not the shell has already gone, because a helper may have survived it. The longest normal wait is thus about 185 seconds.

The status of a stopped run needs care. The tool may catch SIGTERM and exit with 0 during the grace period, or the shell may have exited cleanly long before a leftover helper was stopped. Passing that 0 on would make a cut-off run look successful. I set the status to `124 << 8`, which is 31744, the wait status that the shell's exit code 124 produces when `timeout` stops a run. A caller that tests for zero, or even decodes the code, sees what it sees now. If the pipe or the fork fails, the status stays at the default of -1, as when `popen` fails.

`prepareArdour` returns only the output and drops the status, so a status alone could not tell its caller that the scan was cut off. For that reason the helper appends a last line, `Stopped after 180 seconds.`, in the stopped case. Take a scanner that prints `loading` and then hangs: today `prepareArdour` does not return, while with the limit it returns text that starts with `loading` and ends with that line. Take export attempt 2 with a tool that ignores SIGTERM: today the test is still waiting past 180 seconds, while afterwards `run.result.status` is 31744 after about 185 seconds and `exportDir` is still `export2`. A run that finishes in time keeps its real wait status and gets no extra text.

A process group of its own has one side effect on the terminal: a background group that reads from it is stopped by the system. The export already has `</dev/null`, and the scan needs the same redirection now, so I add it there. An interrupt typed at the terminal no longer reaches the scanner directly either, which I accept because the scanner cannot outlast the limit while the test waits for it. The `timeout` word goes from the export command, since two limits of 180 seconds would only race each other.

The tests should pin down that ordinary scans and exports behave as before, which the existing host tests probably do wherever the tools are installed. The stopping paths deserve a check with a stub in place of the tool: one that ignores SIGTERM, one that exits and leaves a background `sleep` holding the pipe, and one that closes its output and then hangs. Each should come back within the limit plus the grace period, with a nonzero status and the closing line. At 180 seconds apiece those are too slow for every run, so I would do them by hand with `kLimit` lowered.

@@ -4,7 +4,8 @@
  * commands the other functions build. prepareArdour must come before runArdourExport: it points
  * HOME, the XDG folders and the VST paths at the test's root through this process's environment,
  * which every later shell inherits. Each export attempt gets its own session and export folder, so
- * a retry never meets an earlier run's files.
+ * a retry never meets an earlier run's files. The scan and the exports load plug-in code, which may
+ * hang, so captureWithin runs them under a time limit and stops what they started when it is over.
  */
 #include "ArdourSession.h"
 
@@ -13,6 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +29,78 @@
 const char* const kLua = "ardour7-lua";
 const char* const kScanner = "/usr/lib/ardour7/ardour-vst-scanner";
 const char* const kProgrammeLua = VYR_ARDOUR_PROGRAMME_LUA;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a scan or an export may take, and the time it then has to end after SIGTERM.
+constexpr std::chrono::seconds kLimit{180};
+constexpr std::chrono::seconds kGrace{5};
+// The wait status of exit code 124, which the timeout tool uses for a run it stopped.
+constexpr int kStopped = 124 << 8;
+
+// Appends what arrives on fd to out. True at the end of the stream, false at the deadline.
+bool readUntil(int fd, std::string& out, Clock::time_point deadline)
+{
+    char buf[4096];
+    while (Clock::now() < deadline) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return true;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// True once child has exited, false at the deadline. WNOWAIT leaves it for waitpid to reap.
+bool exitedBy(pid_t child, Clock::time_point deadline)
+{
+    siginfo_t info = {};
+    while (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Like capture, for a command that may hang. The shell gets a process group of its own, so that
+// the processes below it are stopped with it at the limit.
+Captured captureWithin(const std::string& command, std::chrono::seconds limit)
+{
+    Captured c;
+    const std::string line = command + " 2>&1";
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return c;
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    const Clock::time_point deadline = Clock::now() + limit;
+    if (child > 0 && readUntil(ends[0], c.out, deadline) && exitedBy(child, deadline)) {
+        waitpid(child, &c.status, 0);
+    } else if (child > 0) {
+        kill(-child, SIGTERM);
+        const Clock::time_point last = Clock::now() + kGrace;
+        readUntil(ends[0], c.out, last);
+        exitedBy(child, last);
+        // The shell is not reaped yet, so its process ID still names this group and no other.
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        // Never the shell's own status, which may be 0 even though the run was cut off.
+        c.status = kStopped;
+        c.out += "\nStopped after " + std::to_string(limit.count()) + " seconds.\n";
+    }
+    close(ends[0]);
+    return c;
+}
 }  // namespace
 
 Captured capture(const std::string& command)
@@ -31,6 +111,7 @@
     FILE* f = popen((command + " 2>&1").c_str(), "r");
     if (f == nullptr)
         return c;
+    // This waits without a limit until the last process that holds the pipe has closed it.
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
@@ -82,8 +163,10 @@
     fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::minutes(2));
     // The scanner is run with Ardour's own library folder on LD_LIBRARY_PATH; only its output is
     // returned, and its exit status is dropped.
-    return capture(std::string("LD_LIBRARY_PATH=/usr/lib/ardour7 ") + kScanner + " -f "
-                   + quoted(fs::absolute(copy).string()))
+    // A scan that was cut off says so in the last line of that output.
+    return captureWithin(std::string("LD_LIBRARY_PATH=/usr/lib/ardour7 ") + kScanner + " -f "
+                             + quoted(fs::absolute(copy).string()) + " </dev/null",
+                         kLimit)
         .out;
 }
 
@@ -100,11 +183,13 @@
     const fs::path session = root / ("session" + std::to_string(attempt));
     run.exportDir = root / ("export" + std::to_string(attempt));
     fs::create_directories(run.exportDir);
-    // timeout 180 ends a hung run after three minutes with a nonzero status, and </dev/null keeps
-    // the tool from waiting on the test's input.
-    run.result = capture("SESSION_DIR=" + quoted(session.string()) + " PLUGIN_NAME=" + quoted(pluginName)
-                         + " EXPORT_DIR=" + quoted(run.exportDir.string()) + " SECONDS=" + std::to_string(seconds)
-                         + (env.empty() ? "" : " " + env) + " timeout 180 " + kLua + " " + quoted(lua) + " </dev/null");
+    // kLimit ends a hung run after three minutes with a nonzero status, and </dev/null keeps the
+    // tool from waiting on the test's input.
+    run.result = captureWithin("SESSION_DIR=" + quoted(session.string()) + " PLUGIN_NAME=" + quoted(pluginName)
+                                   + " EXPORT_DIR=" + quoted(run.exportDir.string()) + " SECONDS="
+                                   + std::to_string(seconds) + (env.empty() ? "" : " " + env) + " " + kLua + " "
+                                   + quoted(lua) + " </dev/null",
+                               kLimit);
     return run;
 }
 
